A table can report its result from the venue network, and that report then waits for the director to accept it. Swapping two players in the current round takes no notice of this: if no draw rule is broken, the pairing changes at once, although the table has already played and reported. The director should see the waiting reports from the tables concerned, with players, result and time, and have to confirm before the swap goes ahead. Declining must leave the round as it was. Reports made for a pairing that the table no longer holds should not raise the question.

SwapPlayers has one point at which the director can stop a swap that was not refused, and it depends entirely on plan.rulesBroken. When that list is empty, the condition fails at its first operand, no box appears, and the function goes on to take its copies and change the round. The only thing that can raise a question today is a rule of the draw, such as a repeat pairing or a second bye.

The tournament also carries t.venue, which holds the report codes of the round and the results sent in with them. A TableReport stays there until the director accepts it, so it is not yet a result in the match table. The rule that pairings change only before any result is entered therefore probably does not catch it, since that rule looks at entered results. The two players have finished their match, yet the director can move one of them to another table without being told.

I want a question here rather than a refusal. A report may be a mistake, and the director may have good reason to change the pairing anyway, so a refusal could leave no way forward. Adding the report to plan.rulesBroken would be shorter, but that list is introduced by the words "This change breaks a rule of the draw:" and is written to the audit log as the rules confirmed. A waiting report is not a rule of the draw, so it gets its own box, shown after the one about rules.

Not every entry in t.venue.reports matters. VenueReports has its own round number, so I compare it with plan.round and ignore everything when they differ. Within the round, a report names only its table, while the ReportCode names the table and both players. After an earlier swap the code may still name the old pair, and a report made with it is void already. So reportCodeHolds compares playerA and playerB with the players now in seats 1 and 2, and waitingReports skips a table whose code no longer matches.

The comparison is by seat and not just by pair. A report holds two digits in a fixed order, so exchanging the two sides of one table matters as much as bringing in another player. Because waitingReports works through plan.tables, a swap within one table is covered without a special case. ByeTable can also be in that list, and it is skipped because nobody reports from the bye. Both seats must hold a valid player before the code is compared, because named reads the player record without a test.

Take round 2 with players 4 and 9 at table 3, a code made for that pair, and a waiting report of 2 and 1 sent at 11-05-2024 14:20:11. The director swaps player 4 with player 7 from table 5, and no draw rule is broken. Under the present lines plan.rulesBroken is empty, so nothing is asked and the swap proceeds. Under the new lines a box opens with "This change alters a pairing that has already reported a result:", followed by "Table 3: 4 (A) - 9 (B) 2-1, reported 11-05-2024 14:20:11" if the names are A and B. Cancel returns SwapOutcome::Cancelled before anything is changed.

Now suppose table 3 already holds 7 and 9 from an earlier swap, while the code still names 4 and 9. The next swap at that table finds no code that matches, so waitingReports returns nothing and no second box appears. If both players of a table have reported, each report gets its own line in the order they came, so the director can see whether the two agree.

Both boxes need the same buttons, icon and title, and the same closing question. I put the dialog call into directorConfirms and the text building into questionText, and swapQuestionText then only supplies its opening and its rules. The text it returns stays the same for any plan, which matters because it is declared in the header and tests may compare it.

Callers need no new outcome. The command line and the pairings window both go through SwapPlayers, so both get the question, and Cancelled already means that nothing changed. Its header comment speaks only of a broken rule, which becomes a little narrow but does not mislead a caller. A command-line run that answers no question will now stop at such a table, which is the intended effect. It still has to be checked that old reports are dropped when codes are made anew for a table; if they are not, the cost is one unnecessary question.

Tests should pin down a swap with a matching report answered with Cancel, which leaves the match table and score sheet unchanged, and the same swap answered with OK, which goes through. Further cases are a report from another round, a report from a table outside the swap, a code for a former pair, and an exchange of sides at one reported table. Only the last of these should ask. One case that breaks a rule as well should show two boxes, the rule first.

@@ -1,8 +1,9 @@
 /*
  * Lets the director exchange two players in the current round before any result is entered.
  * PlanSwap only reads: it finds a refusal, or the tables concerned and the draw rules the change
- * would break. SwapPlayers asks about broken rules, has ApplySwap change the tournament in memory,
- * saves, and either puts the old round back or notes the change in the audit log. A player's place
+ * would break. SwapPlayers asks about broken rules and about results already
+ * reported from the tables, has ApplySwap change the tournament in memory, saves, and either puts
+ * the old round back or notes the change in the audit log. A player's place
  * is held in two tables, the bye in the score sheet and a seat in the match table, and both must
  * agree. RoundTablesGrid and roundTableLines show the pairings from the same data.
  */
@@ -49,6 +50,17 @@
 
 int seatedAt(const Tournament& t, int round, int table, int side) {
     return t.matchTable.get(round, side == 1 ? PlayerA : PlayerB, table);
+}
+
+// Whether the table holds the pair its report code was made for, each in his seat. After an
+// earlier swap it does not, and a result reported with that code is void already.
+bool reportCodeHolds(const Tournament& t, int round, int table) {
+    const int a = seatedAt(t, round, table, 1);
+    const int b = seatedAt(t, round, table, 2);
+    if (!t.isPlayer(a) || !t.isPlayer(b)) return false;
+    return std::any_of(t.venue.codes.begin(), t.venue.codes.end(), [&](const ReportCode& code) {
+        return code.table == table && code.playerA == a && code.playerB == b;
+    });
 }
 
 // The player must exist: the record is read without a test, so callers check isPlayer first.
@@ -104,6 +116,37 @@
                                    " would have a second bye (the bye of " + roundList(rounds) +
                                    ")");
     }
+}
+
+// The results reported from the plan's tables that still wait for the director, one line each:
+// table by table, and for one table in the order they came.
+std::vector<std::string> waitingReports(const Tournament& t, const SwapPlan& plan) {
+    std::vector<std::string> lines;
+    // Reports of another round say nothing about this one.
+    if (t.venue.round != plan.round) return lines;
+    for (int table : plan.tables) {
+        if (table == ByeTable || !reportCodeHolds(t, plan.round, table)) continue;
+        const std::string pair = named(t, seatedAt(t, plan.round, table, 1)) + " - " +
+                                 named(t, seatedAt(t, plan.round, table, 2));
+        for (const TableReport& report : t.venue.reports) {
+            if (report.table != table) continue;
+            lines.push_back("Table " + std::to_string(table) + ": " + pair + " " +
+                            std::to_string(report.first) + "-" + std::to_string(report.second) +
+                            ", reported " + report.when);
+        }
+    }
+    return lines;
+}
+
+std::string questionText(const std::string& opening, const std::vector<std::string>& lines) {
+    std::string text = opening;
+    for (const std::string& line : lines) text += "\n" + line;
+    return text + "\nMake the change all the same?";
+}
+
+bool directorConfirms(Services& services, const std::string& question) {
+    return services.dialogs.message(question, Buttons::OkCancel, Icon::Exclamation,
+                                    SwapQuestionTitle) == Button::Ok;
 }
 
 // The order of the tests matters: player numbers are checked before records are read for active()
@@ -211,9 +254,7 @@
 }
 
 std::string swapQuestionText(const SwapPlan& plan) {
-    std::string text = "This change breaks a rule of the draw:";
-    for (const std::string& rule : plan.rulesBroken) text += "\n" + rule;
-    return text + "\nMake the change all the same?";
+    return questionText("This change breaks a rule of the draw:", plan.rulesBroken);
 }
 
 // plan is filled in on each way out, so the caller can also read the refusal or the tables from
@@ -225,10 +266,18 @@
         services.dialogs.message(plan.refusal);
         return SwapOutcome::Refused;
     }
-    // A plan that breaks no rule goes ahead without a question.
-    if (!plan.rulesBroken.empty() &&
-        services.dialogs.message(swapQuestionText(plan), Buttons::OkCancel, Icon::Exclamation,
-                                 SwapQuestionTitle) != Button::Ok) {
+    // A plan that breaks no rule and touches no reported result goes ahead without a question.
+    if (!plan.rulesBroken.empty() && !directorConfirms(services, swapQuestionText(plan))) {
+        return SwapOutcome::Cancelled;
+    }
+    // Asked apart from the rules: a waiting report is no rule of the draw, and the audit log
+    // takes plan.rulesBroken as it is.
+    const std::vector<std::string> reports = waitingReports(t, plan);
+    if (!reports.empty() &&
+        !directorConfirms(
+            services,
+            questionText("This change alters a pairing that has already reported a result:",
+                         reports))) {
         return SwapOutcome::Cancelled;
     }
     // Copies for taking the swap back. The round state is among them because RecountAndSave is
